The Find dialog of the report window offers a Match case box, but the box has no effect: a search compares the text exactly whether it is ticked or not. Someone who looks for "total" in a report that prints "TOTAL" is told the string is not found, even with the box cleared. With the box cleared, Find should ignore the difference between capital and small letters, accented letters of the report's Windows-1252 text included. With it ticked, the search stays exact. The box should be ticked whenever the dialog opens, so searches that leave it alone give today's results.

ShowFindDialog opens the dialog with FR_DOWN, FR_HIDEUPDOWN and FR_HIDEWHOLEWORD. Those flags hide the direction and whole-word choices, which this viewer does not support, but nothing hides the case choice. The common dialog reports that choice to its owner as FR_MATCHCASE together with FR_FINDNEXT, so the user sees a working box and the answer does arrive in the flags.

FindNext never looks at it. It takes find_.findWhat and calls item->text.find(pattern) on each text run, which is a byte-for-byte comparison. A ticked box and a cleared box therefore give the same exact search, and only the cleared state is wrong, because it promises something looser than the user gets.

Take a run with the text "Invoice TOTAL" and the pattern "total". Today find returns npos whatever the box says, and the run is passed over. With the box cleared it should give position 8, and Select should receive start 8 and length 5, so that "TOTAL" is highlighted. With the box ticked the answer must remain npos.

One cheap way out would be to hide the box as well, with a flag like the two already used. That would make the dialog honest, but it would take away the choice that is useful here. Reports often print headings in capitals, and a reader rarely remembers which words were set that way. Honouring the flag costs little more than hiding the box.

The default needs some thought. If the dialog opened with the box cleared, every search that ignores the box would suddenly match more runs than it does now. I would rather have the exact search stay the default, so I add FR_MATCHCASE to the opening flags and keep them together in a constant, kFindFlags. The dialog probably takes its starting state from these flags, as it does with its other starting values, but that has to be checked in the running window.

The flags are assigned at each opening, so the box comes up ticked again each time and a cleared box does not carry over to the next dialog. I accept that: it makes the starting state predictable, and it does not depend on what the dialog leaves in find_.flags when it closes. A remembered choice would need a state of its own, and I do not want a file-level variable for it.

For the comparison itself, tolower is the obvious candidate, but it depends on the process locale, and in the C locale it leaves accented letters alone. The text that reaches TextOut is Windows-1252, one byte per character, so I can state the mapping exactly. A constexpr table of 256 entries, built by MakeLowerCaseBytes, gives each byte its small letter, or the byte itself when it is no capital.

Most of that table is regular. A to Z and the range 0xC0 to 0xDE have their small letters 0x20 higher, so É at 0xC9 becomes é at 0xE9. The exception inside that range is 0xD7, the multiplication sign. Without the exclusion it would become 0xF7, the division sign, and a search for "3×4" would also stop at "3÷4".

Four capitals lie outside the regular ranges. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and Ÿ at 0x9F has its small letter at 0xFF. They are easy to forget and easy to get wrong by one row, so a few static_assert lines pin one example of each rule at compile time. The index goes through uint8_t, because a plain char may be signed and a byte such as 0xC9 would otherwise become a negative index.

The search walks the runs of the whole report, so I do not want to build a lower-case copy of each run. RunPattern converts the pattern once, when the search begins, and then std::search compares it with each byte of the run as that byte is looked up in the table. When the case counts, RunPattern calls the same std::string::find as today, so the exact search keeps its results by construction. The test for a text run moves into RunPattern too, and a rectangle or bitmap still gives npos.

Since every byte maps to exactly one byte, the matched part of the run is always as long as the pattern. That is why Select can go on taking the position and the pattern's length without any conversion. With a multi-byte encoding this would not hold, and the highlight could cover the wrong number of bytes.

The empty pattern deserves a look, because find returns 0 for it on any text, an empty one included. On an empty text std::search returns the end iterator, which would normally mean no match. I therefore treat the end as a failure only when the pattern is not empty, so both settings of the box agree with what an empty pattern does now.

The walk over the slots stays as it is. FindNext still resumes at the item after match_, so clearing the box halfway through a report affects the runs from there on. The match is still selected before the scroll, and the vertical target is still computed from the item's y. The texts of the "not found" box do not change either, as they say nothing about case.

A test should drive the dialog with runs such as "Invoice TOTAL" and "total due" and the pattern "total". With the box ticked, the first hit is the second run; with it cleared, the first hit is the first run, highlighted from byte 8 for 5 bytes. It should also cover 0xC9 against 0xE9 in both directions and 0xD7 against 0xF7 as a pair that must not match. One more case should leave the box untouched and expect the exact search, since that is the promise to everyone who uses Find today.

@@ -2,6 +2,7 @@
 #include "reports/runtime/windowviewer.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kFindCommand = 110;
 
 constexpr size_t kFindPatternSize = 256;
+// What the Find dialog opens with. The box for matching the case starts ticked, so a search that
+// leaves it alone compares exactly.
+constexpr uint32_t kFindFlags =
+    platform::FR_DOWN | platform::FR_HIDEUPDOWN | platform::FR_HIDEWHOLEWORD | platform::FR_MATCHCASE;
 constexpr char kNotFoundText[] = "String not found";
 constexpr char kNotFoundCaption[] = "Find . . .                 ";
 
@@ -97,6 +102,69 @@
   }
   return platform::QuoteArgumentAlways(field);
 }
+
+// The small letter of every Windows-1252 byte, the code page of the runs; a byte that is no capital
+// stands for itself. The table is our own because tolower follows the locale, and in the C locale
+// it leaves accented letters as they are.
+constexpr std::array<char, 256> MakeLowerCaseBytes() {
+  std::array<char, 256> lower{};
+  for (int32_t c = 0; c < 256; ++c) {
+    int32_t small = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      // 0xD7 is the multiplication sign. Moved like the letters around it, it would become 0xF7,
+      // the division sign.
+      small = c + 0x20;
+    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+      // S with caron, the ligature OE and Z with caron.
+      small = c + 0x10;
+    } else if (c == 0x9F) {
+      // Y with diaeresis, whose small letter is the last byte of the code page.
+      small = 0xFF;
+    }
+    lower[static_cast<size_t>(c)] = static_cast<char>(small);
+  }
+  return lower;
+}
+
+constexpr std::array<char, 256> kLowerCaseBytes = MakeLowerCaseBytes();
+
+// A char may be signed, so it is made unsigned before it serves as an index.
+constexpr char LowerCaseByte(char c) { return kLowerCaseBytes[static_cast<uint8_t>(c)]; }
+
+static_assert(LowerCaseByte('Q') == 'q' && LowerCaseByte('q') == 'q' && LowerCaseByte('7') == '7');
+static_assert(LowerCaseByte('\xC9') == '\xE9' && LowerCaseByte('\xD7') == '\xD7');
+static_assert(LowerCaseByte('\x8A') == '\x9A' && LowerCaseByte('\x9F') == '\xFF');
+
+// The text Find looks for, made ready once for a walk over many runs.
+class RunPattern {
+ public:
+  RunPattern(std::string_view pattern, bool matchCase) : pattern_(pattern), matchCase_(matchCase) {
+    if (matchCase_) return;
+    for (char& c : pattern_) c = LowerCaseByte(c);
+  }
+
+  // Where the pattern first stands in the item's text; npos when it does not, or when the item is
+  // no text run.
+  size_t FirstIn(const ViewerItem& item) const {
+    if (!item.IsText()) return std::string::npos;
+    const std::string& text = item.text;
+    if (matchCase_) return text.find(pattern_);
+    // The pattern is in small letters already, so only the run's bytes are looked up, and the run
+    // is not copied.
+    auto at = std::search(text.begin(), text.end(), pattern_.begin(), pattern_.end(),
+                          [](char c, char wanted) { return LowerCaseByte(c) == wanted; });
+    // An empty pattern is found at 0 even in an empty text, as std::string::find has it.
+    if (at == text.end() && !pattern_.empty()) return std::string::npos;
+    return static_cast<size_t>(at - text.begin());
+  }
+
+  // Also the length of the part matched, since each byte has a small letter of one byte.
+  size_t Length() const { return pattern_.size(); }
+
+ private:
+  std::string pattern_;
+  bool matchCase_;
+};
 
 }  // namespace
 
@@ -468,7 +536,8 @@
   // The dialog stays open after this method returns and is given the address of find_, so this has
   // to be a member and not a local.
   find_.owner = window;
-  find_.flags = platform::FR_DOWN | platform::FR_HIDEUPDOWN | platform::FR_HIDEWHOLEWORD;
+  // Set afresh at each opening, so a box cleared in an earlier dialog is ticked again.
+  find_.flags = kFindFlags;
   find_.findWhatLimit = kFindPatternSize + 1;
   findDialog_ = platform::FindText(&find_);
 }
@@ -483,19 +552,20 @@
 }
 
 void WindowViewer::FindNext(platform::HWND window) {
-  const std::string& pattern = find_.findWhat;
+  // The dialog sets FR_MATCHCASE with each Find Next, so the box may change between two searches.
+  const RunPattern pattern(find_.findWhat, (find_.flags & platform::FR_MATCHCASE) != 0);
   // Resumes at the item after the last match, so a run that holds the pattern twice is found once.
   int32_t slot = match_ ? matchSlot_ : 0;
   ViewerItem* item = match_ ? match_->next.load(std::memory_order_acquire) : store_.First(0);
   for (const int32_t last = store_.LastSlot(); slot <= last;) {
     for (; item; item = item->next.load(std::memory_order_acquire)) {
-      size_t at = item->IsText() ? item->text.find(pattern) : std::string::npos;
+      size_t at = pattern.FirstIn(*item);
       if (at == std::string::npos) continue;
       matchSlot_ = slot;
       match_ = item;
       // Selected before the scroll, whose full repaint then shows the highlight. Near the top of
       // the sheet the scroll target is negative, and ScrollTo raises it to 0.
-      Select(item, static_cast<int32_t>(at), static_cast<int32_t>(pattern.size()));
+      Select(item, static_cast<int32_t>(at), static_cast<int32_t>(pattern.Length()));
       // The match's line one inch below the top of the window.
       ScrollTo(window, originX_.load(), TwidsToPixels(item->y, kScreenDpi) - kScreenDpi, true);
       return;
